The customer row tests mostly check a saved record by loading it back through the store, which uses the same column mapping that wrote it. If two columns were exchanged in both directions, the tests would still pass while the table held wrong data. The check that saving a soft-deleted record changes nothing looks at the first name alone, and reading a customer from a later column of a wider row is untested. The tests should compare saved values with the named table columns, compare the whole deleted row, and cover that offset read.

The tests in this fixture write a Customer through AccountsStore and then ask whether the right data arrived. In the test that saves a full record, the answer comes from FindWhere: the last comparisons check f.CreatedAt against created, f.UpdatedAt against later, and that f.DeletedAt is empty. Those are statements about the object that comes back, and only indirectly about the table.

The indirection matters because the store reads and writes through one shared mapping of the qel_customers columns. A mistake made on one side shows up as a mismatch. A mistake made consistently on both sides cancels out, and the round trip looks perfect.

Take created_at and updated_at as an example. Suppose the mapping exchanges them both when writing and when reading. The table then holds later under created_at and created under updated_at, yet FindWhere puts the values back where the object expects them, so f.CreatedAt equals created and f.UpdatedAt equals later. The present comparisons pass. Any raw SQL, report or other program that reads created_at gets the wrong time.

The remedy is to look each value up under the name of its column, with SQL that does not go through the mapping. The fixture's comment already allows raw SQL, but only where the store hides something such as a soft-deleted row. I extend that comment with this second reason, because a reader should know why a value that FindWhere has already returned is checked again.

I want a small fixture helper for these reads, called stored, which takes a column list and an ID and returns the row from queryOne. It puts no condition on deleted_at, so it also serves the soft-deletion test. It returns the Result unchanged, which lets each test assert success and print the database error in the usual way.

For the full record I prefer pairs of column name and expected value over one wide SELECT read by position. With 21 columns, positions are easy to miscount, and a miscounted index in a test about swapped columns would be embarrassing. With pairs, the name stands next to the value it must hold, and a failure message can name the column. The cost is one short query per column, which I accept for a single row.

The expected values are written out as literals or as offsets from created, not taken from the loaded object. In the swapped example, the cell read under created_at is later while the wanted value is created, so the comparison fails and prints created_at. Likewise email_verification_expires must hold created + 24h and password_reset_expires must hold created + 1h, so exchanging those two fails as well.

The lists must not fall behind the table mapping. There are 11 text columns and 6 time columns, and the final read takes id, is_active, email_verified and deleted_at, which makes 21. I compare that sum with kCustomerColumnCount, so a column that joins the mapping later makes this test fail until somebody states what it should contain.

The clearing step has a similar gap. Its comment says that clearing an optional time writes NULL, but the check is that cleared->PasswordResetExpires is empty. Row reads its columns as text, and a stored value that cannot be parsed as a time could probably come back empty too. Asking the raw row isNull for password_reset_expires tests what the comment claims.

The soft-deletion test says that saving a deleted record changes nothing, then reads only first_name. If Save left first_name alone but still moved updated_at, or wrote the role, the test would pass. I read the row before and after the Save and compare every column as optional text, so NULL and an empty string also stay distinct. The existing check that first_name is still empty remains.

That comparison is only as strong as the differences in the object being saved. Today only FirstName becomes "Ghost", and the Save uses now(), which can fall in the same millisecond as the insert. I therefore also change Role, IsActive and LastLoginAt, and pass now() + 5s. An updated_at written by mistake then differs from the stored one and fails as column 19, counting from zero. I compare before with after instead of expecting the insert time, because the raw UPDATE that marks the deletion might itself touch updated_at, depending on the schema.

The two flags need a case of their own. In the full record is_active and email_verified are both true, so exchanging them is invisible even to a raw read. Insert turns a false IsActive into true, so the new case inserts first, then saves IsActive false and EmailVerified true. The raw read must give false and true in that order; with the columns exchanged it would give true and false.

The same record serves for CustomerFromRow, which accepts the position of the first customer column. The store probably relies on the default of zero in its single-account lookups, so an offset that is ignored for one field could go unnoticed. I select two constant columns ahead of kCustomerColumns, check that the row has 2 + kCustomerColumnCount columns, and read from position 2. If the offset were ignored for Email, for instance, the reader would take the column at position 1, which holds "y" and not "joined@example.com". Fields from the start, middle and end of the list are compared, up to the empty DeletedAt.

Nothing outside the tests has to change, since every expectation follows from what the store and the mapping already promise: Save writes every column of a row that is not deleted, and only Insert applies defaults. The times keep the fixture's millisecond precision, because whole-second and whole-hour offsets from now() stay exact. The helper and the pairs use std::uint64_t, std::string_view and std::pair, so I include their standard headers directly and do not lean on the project headers for them.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/accounts_store.hpp"
 #include "db/pool.hpp"
@@ -17,8 +21,10 @@
 // Checks how customer records travel between a Customer object and the qel_customers table on a
 // real database. Tests start from an emptied table, write through AccountsStore's Insert or Save
 // with a time they pass in, and read back through FindWhere or raw SQL. Raw SQL is needed where
-// the store hides something, such as a soft-deleted row. Because the caller supplies the time,
-// stored timestamps can be compared for exact equality.
+// the store hides something, such as a soft-deleted row, and where a value must be shown to sit
+// under its own column name: FindWhere reads through the mapping that Save writes through, so two
+// columns exchanged in both directions would still look right. Because the caller supplies the
+// time, stored timestamps can be compared for exact equality.
 class CustomerRowsTest : public DbTest {
  protected:
   void SetUp() override {
@@ -27,6 +33,13 @@
     // check the DELETE would run with no database ready.
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(db().exec("DELETE FROM qel_customers"));
+  }
+  // The given columns of one row as the table holds them, soft-deleted or not.
+  static Result<db::Row> stored(std::string_view columns, std::uint64_t id) {
+    std::string sql = "SELECT ";
+    sql += columns;
+    sql += " FROM qel_customers WHERE id = ?";
+    return db().pool().queryOne(sql, {id});
   }
   // Millisecond precision, as stored.
   static Time now() {
@@ -120,12 +133,56 @@
   EXPECT_EQ(f.UpdatedAt, later);
   EXPECT_FALSE(f.DeletedAt);
 
+  // The same values again, each looked up under its column's name and not through the mapping.
+  const std::pair<const char*, std::string> texts[] = {
+      {"email", "full@example.com"},
+      {"password", "$2b$10$abc"},
+      {"first_name", "Zoë"},
+      {"last_name", "Łukasiewicz"},
+      {"role", "admin"},
+      {"provider", "google"},
+      {"provider_id", "g-123"},
+      {"avatar_url", "https://example.com/a.png"},
+      {"email_verification_token", "tok"},
+      {"password_reset_token", "reset"},
+      {"lang", "pl"},
+  };
+  for (const auto& [column, want] : texts) {
+    auto cell = stored(column, c.ID);
+    ASSERT_TRUE(cell) << column << ": " << cell.error().text();
+    EXPECT_EQ(cell->str(0), want) << column;
+  }
+  const std::pair<const char*, Time> times[] = {
+      {"email_verification_expires", created + 24h},
+      {"password_reset_expires", created + 1h},
+      {"last_password_reset_request", created},
+      {"last_login_at", created + 1s},
+      {"created_at", created},
+      {"updated_at", later},
+  };
+  for (const auto& [column, want] : times) {
+    auto cell = stored(column, c.ID);
+    ASSERT_TRUE(cell) << column << ": " << cell.error().text();
+    EXPECT_EQ(cell->time(0), want) << column;
+  }
+  auto rest = stored("id, is_active, email_verified, deleted_at", c.ID);
+  ASSERT_TRUE(rest) << rest.error().text();
+  EXPECT_EQ(rest->u64(0), c.ID);
+  EXPECT_TRUE(rest->boolean(1));
+  EXPECT_TRUE(rest->boolean(2));
+  EXPECT_TRUE(rest->isNull(3));
+  // A column that joins the mapping has to be listed above as well.
+  EXPECT_EQ(std::size(texts) + std::size(times) + rest->size(), kCustomerColumnCount);
+
   // Clearing optional times writes NULL.
   c.PasswordResetExpires.reset();
   ASSERT_TRUE(RunSync(auth::AccountsStore(db().pool()).Save(c, later)));
   auto cleared = RunSync(auth::AccountsStore(db().pool()).FindWhere("id = ?", {c.ID}));
   ASSERT_TRUE(cleared);
   EXPECT_FALSE(cleared->PasswordResetExpires);
+  auto expiry = stored("password_reset_expires", c.ID);
+  ASSERT_TRUE(expiry) << expiry.error().text();
+  EXPECT_TRUE(expiry->isNull(0));
 }
 
 TEST_F(CustomerRowsTest, SoftDeletedRowsAreInvisibleButKeepTheirAddress) {
@@ -143,12 +200,23 @@
   auto byId = RunSync(auth::AccountsStore(db().pool()).FindWhere("id = ?", {c.ID}));
   EXPECT_FALSE(byId);
 
-  // Saving a deleted record changes nothing.
+  // Saving a deleted record changes nothing, in any column.
+  auto before = stored(kCustomerColumns, c.ID);
+  ASSERT_TRUE(before) << before.error().text();
   c.FirstName = "Ghost";
+  c.Role = "admin";
+  c.IsActive = false;
+  c.LastLoginAt = now();
   // Save reports success although no row changed, so its result does not tell a caller that the
-  // record is gone.
-  ASSERT_TRUE(RunSync(auth::AccountsStore(db().pool()).Save(c, now())));
-  auto raw = db().pool().queryOne("SELECT first_name FROM qel_customers WHERE id = ?", {c.ID});
+  // record is gone. Its time lies 5 s ahead, so a moved updated_at could not go unnoticed.
+  ASSERT_TRUE(RunSync(auth::AccountsStore(db().pool()).Save(c, now() + 5s)));
+  auto after = stored(kCustomerColumns, c.ID);
+  ASSERT_TRUE(after) << after.error().text();
+  ASSERT_EQ(after->size(), before->size());
+  for (size_t i = 0; i < after->size(); ++i) {
+    EXPECT_EQ(after->optStr(i), before->optStr(i)) << "column " << i << " of kCustomerColumns";
+  }
+  auto raw = stored("first_name", c.ID);
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->str(0), "");
 
@@ -162,6 +230,38 @@
   EXPECT_NE(dup.error().text().find("1062"), std::string::npos) << dup.error().text();
 }
 
+TEST_F(CustomerRowsTest, FlagsStayApartAndARowIsReadFromItsFirstColumn) {
+  Customer c;
+  c.Email = "joined@example.com";
+  c.Lang = "pl";
+  Time created = now();
+  ASSERT_TRUE(RunSync(auth::AccountsStore(db().pool()).Insert(c, created)));
+  // Insert turns a false IsActive into true, so an inactive account takes a Save. The two flags
+  // then differ, and exchanged columns would show.
+  c.IsActive = false;
+  c.EmailVerified = true;
+  Time later = created + 5s;
+  ASSERT_TRUE(RunSync(auth::AccountsStore(db().pool()).Save(c, later)));
+  auto flags = stored("is_active, email_verified", c.ID);
+  ASSERT_TRUE(flags) << flags.error().text();
+  EXPECT_FALSE(flags->boolean(0));
+  EXPECT_TRUE(flags->boolean(1));
+
+  // Two foreign columns stand in front, as they could in a join.
+  auto row = stored("'x', 'y', " + std::string(kCustomerColumns), c.ID);
+  ASSERT_TRUE(row) << row.error().text();
+  ASSERT_EQ(row->size(), 2 + kCustomerColumnCount);
+  Customer f = CustomerFromRow(*row, 2);
+  EXPECT_EQ(f.ID, c.ID);
+  EXPECT_EQ(f.Email, "joined@example.com");
+  EXPECT_FALSE(f.IsActive);
+  EXPECT_TRUE(f.EmailVerified);
+  EXPECT_EQ(f.Lang, "pl");
+  EXPECT_EQ(f.CreatedAt, created);
+  EXPECT_EQ(f.UpdatedAt, later);
+  EXPECT_FALSE(f.DeletedAt);
+}
+
 TEST_F(CustomerRowsTest, LookupsTakeTheLowestIdFirst) {
   for (const char* email : {"b@example.com", "a@example.com"}) {
     Customer c;
